The reload test for the domain list counts the signals the model sends, but not whether they name the right rows. Views move their selection and current row by those ranges, so a wrong range could go unnoticed while the counts match. The test should also establish that an index held on a row follows it through a reload, including when a search is typed and then cleared.

After a reload, the test compares `told` with `c.told` and then checks that `model.row(row)` equals `after.at(row)` for each row. `told` holds only counts, because the lambdas connected to the signals ignore which rows a signal names. The final contents and the number of signals are therefore pinned, but the ranges are not. The ranges matter because `reload` is documented to report them so that a view keeps its selection and current row.

Suppose a model of 200 rows is reloaded with the rows at places 100 to 149. The right report is two removals, 150 to 199 and 0 to 99. A faulty model could announce 50 to 149 in place of 0 to 99 and still store the right rows. The present checks see two removals and the right 50 rows, so they accept it. An index held on row 120 would have been invalidated, although its row is still shown and belongs at place 20. With the new checks, that index has to report row 20, so the fault fails the test.

I considered recording the first and last row of each signal and comparing them with expected ranges. That would tie the test to the order in which the model reports its runs, since removing from the end and removing from the start give different numbers for the same correct result. A `QPersistentModelIndex` is what Qt itself moves by these signals, so it measures the outcome a view depends on and leaves the order free. It also needs no extra column in the case table, because the expected place follows from `c.before` and `c.after`.

Three outcomes need care. A row that stays must be found at its place in `c.after`. A row that drops out must leave an invalid index, whose `row()` is -1, and `indexOf` also returns -1 for a missing place, so one comparison serves both. A reset invalidates persistent indexes even for rows that are still shown, so where `c.told.resets` is above zero the expected value is -1 throughout. The indexes have to be taken after the first reload and before the second, and a case that starts with no rows simply holds none.

Each case performs only one observed reload, so I also want a test of two in succession, as when a search is typed and cleared. The index on row 120 should go to 20 and back to 120. The index on row 20 should become invalid and stay invalid once its row returns, because the row comes back as an insertion. Choosing row 20 also shows that the index does not silently pass to the row that takes its place. I expect both reloads to be told as ranges, since each involves only two runs, which is probably well under the point where the model prefers a reset.

@@ -1,6 +1,7 @@
 #include "domain-list/DomainListModel.h"
 #include "valet/ValetSite.h"
 
+#include <QPersistentModelIndex>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -84,6 +85,10 @@
         SCOPED_TRACE(c.name);
         DomainListModel model(QStringList{QStringLiteral("DOMAIN")});
         model.reload(at(all, c.before));
+        // An index on each row, as a view holds them for its selection and its current row.
+        QList<QPersistentModelIndex> held;
+        for (int row = 0; row < model.rowCount(); ++row)
+            held.append(QPersistentModelIndex(model.index(row, 0)));
         Told told;
         QObject::connect(&model, &DomainListModel::modelReset, [&] { ++told.resets; });
         QObject::connect(&model, &DomainListModel::rowsRemoved, [&] { ++told.removed; });
@@ -94,7 +99,30 @@
         ASSERT_EQ(model.rowCount(), after.size());
         for (int row = 0; row < model.rowCount(); ++row)
             EXPECT_EQ(model.row(row), after.at(row)) << row;
+        // The ranges told move each index with its row; one whose row dropped out, and every one
+        // after a reset, is invalid and has the row -1.
+        for (int row = 0; row < held.size(); ++row) {
+            const auto place = c.told.resets > 0 ? -1 : c.after.indexOf(c.before.at(row));
+            EXPECT_EQ(held.at(row).row(), place) << row;
+        }
     }
 }
 
+// A search typed and then cleared is two reloads: the index on a row that matched follows it
+// through both, and a row that did not match comes back without the index it had.
+TEST(DomainListModelTest, AHeldIndexFollowsItsRowAsASearchIsTypedAndCleared)
+{
+    const auto all = sites(200);
+    DomainListModel model(QStringList{QStringLiteral("DOMAIN")});
+    model.reload(all);
+    const QPersistentModelIndex kept(model.index(120, 0));
+    const QPersistentModelIndex dropped(model.index(20, 0));
+    model.reload(at(all, every(100, 150)));
+    EXPECT_EQ(kept.row(), 20);
+    EXPECT_FALSE(dropped.isValid());
+    model.reload(all);
+    EXPECT_EQ(kept.row(), 120);
+    EXPECT_FALSE(dropped.isValid());
+}
+
 } // namespace
